A removal that needs a restart to finish ends with 3010, Windows Installer's code for it. Some deployment tools treat any code but 0 as a failure, or reserve a code of their own for a pending restart, and today the caller cannot choose. Let the command line take `/RESTARTCODE=N` after the description, in any letter case and in every run mode, with the last one counting. N then replaces 3010, and other results keep their codes. If N is not a whole number from 0 up, nothing must be removed: the program says why and ends with 1639. Asking for help still shows the help.

At present `WinMain` hands the result of `Work` straight back: it logs `exit code: ` with that number and returns it. The codes are Windows Installer's, and `engine::kExitRestartRequired` is 3010, the one that means the product is gone except for files that go at the next restart. That is right as a default, but a caller whose tool accepts only 0 as success sees a failed removal. Nothing on the command line lets that caller say otherwise, and the usage at the top of the file offers just the mode and the log.

I translate the code at the entry and leave the engine's mapping from ending to exit code alone. The wizard, `-F` and `-Q` all return through the same call in `WinMain`, so one place serves all three. Teaching each mode about the option would repeat the rule, and changing the constant would alter the default for everyone. The new `WorkForCaller` therefore wraps `Work` and touches its result only when it equals `engine::kExitRestartRequired`. A 0, a 1602 or a 1603 passes through as it is.

`RestartCode` goes through `commandLine.afterDescription`, which holds argument 2 and everything after it, so the option works with or without a mode in front of it. It starts from 3010, and each matching argument overwrites the value, so the last one counts, as it does for `/LOG`. I compare letters by folding ASCII a to z only. That is enough for an option spelled in ASCII, and it does not depend on the locale. An argument without the equals sign is not this option, and it is passed over as it would be now.

A bad number has to stop the program before any work starts. If I ignored `/RESTARTCODE=abc` and carried on, the tool would get 3010 after the product had already gone, which is the very result the caller wanted to avoid. `std::from_chars` makes the check strict: it must succeed, it must consume the whole text, and the value must not be negative. So an empty N, `12x`, `-1` and a number too large for an `int` are all refused. The code for this is 1639, Windows Installer's own for an invalid command line, which fits the family the program already uses.

The refusal should be told the way a log that cannot be opened is told: in a system box, except with `-Q`. The existing handler in `WinMain` has exactly that condition and that `MessageBoxW` call, so I move them into `TellNotStarted` and use it from both handlers. The log failure keeps its box, its silence in quiet mode and its return value `kExitLogFailure`. The log is still started first, so if the log cannot be written and N is also wrong, the program ends with 1622.

The refusal also belongs in the log. With `/LOG=PATH` the file is already open and the line goes straight into it. With `/LOG` alone the log waits for a product code that will never come, since no description is loaded, and its lines would be lost. `PlaceHeldLog` with an empty code gives it the file name `uninst.log` in the temporary folder, so I call it when the log is holding. The refusal returns through `WinMain` like any other result, so the final `exit code: 1639` line is written too.

Take `uninst.exe setup.dat -Q /RESTARTCODE=0` where some files can only go at the next restart. Under the present lines `Work` gives 3010, and `WinMain` logs and returns 3010. Under the new ones `Work` still gives 3010, `WorkForCaller` logs `restart required: exit code 3010 given as 0`, and the program returns 0. That extra line matters because a bare 0 would not itself show the pending restart, which whoever reads the log later would have to gather from the lines on the scheduled files. With `/restartcode=abc` the present lines run the removal anyway, while the new ones return 1639 before `Work` is called.

Help needs one exception. `ShowHelp` always gives 0, so there is no restart code to replace, and a person who asks how to use the program should not be turned away over a wrong N. `WorkForCaller` therefore skips the parsing when `commandLine.help` is set. The usage comment at the top gains the option and mentions the one departure from Windows Installer's codes. The help text itself lives elsewhere and probably deserves a line about the option as well, which still has to be checked.

Tests should run the program and look at its exit code and its log. They should pin 3010 without the option, N with it, and the last N when there are two, as well as lower-case spelling and an ordinary success that stays 0 whatever N is. For a bad N they should check 1639, a product that is still fully there, no box with `-Q`, and the reason in the log for both forms of `/LOG`. One more case should ask for help together with a bad N and expect 0.

@@ -1,10 +1,16 @@
 // The uninstaller's entry: reads the command line once and drives the mode
 // it asks for: the wizard window until it closes, with the face that waits
 // for the person or the face of "-F", or the run without a window with
-// "-Q"; the exit code says how it ended (Windows Installer's codes).
-//   uninst.exe [DESCRIPTION [-F|-Q] [/LOG[=PATH]]]
+// "-Q"; the exit code says how it ended (Windows Installer's codes, but for
+// "/RESTARTCODE=N", which gives the caller's own for "restart required").
+//   uninst.exe [DESCRIPTION [-F|-Q] [/LOG[=PATH]] [/RESTARTCODE=N]]
 //   uninst.exe /? [-Q] [/LOG[=PATH]]
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/DescriptionFile.h"
 #include "engine/RunOutcome.h"
@@ -29,6 +35,35 @@
                     : nullptr;
   // Windows without the call (7 before its update) at least drop the current directory.
   if (!set || !set(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
+}
+
+// Windows Installer's code for a command line that cannot be followed.
+constexpr int kExitInvalidCommandLine = 1639;  // ERROR_INVALID_COMMAND_LINE
+
+// The exit code for a removal that a restart completes: N of the last
+// "/RESTARTCODE=N" (any letter case), Windows Installer's 3010 without one.
+// Throws std::runtime_error when an N is not a whole number from 0 up.
+int RestartCode(const std::vector<std::string>& afterDescription) {
+  constexpr std::string_view kOption = "/RESTARTCODE=";
+  const auto sameLetter = [](char option, char given) {
+    return option == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+  };
+  int code = engine::kExitRestartRequired;
+  for (const std::string& argument : afterDescription) {
+    if (argument.size() < kOption.size() || !std::equal(kOption.begin(), kOption.end(), argument.begin(), sameLetter))
+      continue;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + kOption.size(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code < 0)
+      throw std::runtime_error(argument + ": not an exit code");
+  }
+  return code;
+}
+
+// Says in the system's box why the program ends before its work; "-Q" has no box.
+void TellNotStarted(const uninstaller::TCommandLine& commandLine, const std::exception& e) {
+  if (commandLine.mode != uninstaller::TRunMode::Quiet)
+    MessageBoxW(nullptr, text936::Cp936ToWide(e.what()).c_str(), nullptr, MB_OK | MB_ICONSTOP);
 }
 
 // The wizard with `face`, until its window closes. A window whose
@@ -66,6 +101,25 @@
   return RunWizard(commandLine, path, system, asking);
 }
 
+// Work, its "restart required" given as the code the caller asks for. A code
+// that cannot be read ends the program before anything is removed.
+int WorkForCaller(const uninstaller::TCommandLine& commandLine, win32::SystemPorts& system) {
+  int restartCode = engine::kExitRestartRequired;
+  try {
+    if (!commandLine.help) restartCode = RestartCode(commandLine.afterDescription);
+  } catch (const std::exception& e) {
+    system.log.Line(std::string("error: ") + e.what());
+    // No description will name the log that waits for a product's code.
+    if (system.log.Holding()) uninstaller::PlaceHeldLog(system.log, "");
+    TellNotStarted(commandLine, e);
+    return kExitInvalidCommandLine;
+  }
+  const int code = Work(commandLine, system);
+  if (code != engine::kExitRestartRequired || code == restartCode) return code;
+  system.log.Line("restart required: exit code " + std::to_string(code) + " given as " + std::to_string(restartCode));
+  return restartCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -76,13 +130,12 @@
     uninstaller::StartLog(system.log, uninstaller::LogRequest(commandLine.afterDescription));
   } catch (const std::exception& e) {
     // A deployment tool that asked for a log must not get a run without one.
-    if (commandLine.mode != uninstaller::TRunMode::Quiet)
-      MessageBoxW(nullptr, text936::Cp936ToWide(e.what()).c_str(), nullptr, MB_OK | MB_ICONSTOP);
+    TellNotStarted(commandLine, e);
     return uninstaller::kExitLogFailure;
   }
   system.log.Line("uninst.exe " UNINST_VERSION " (" UNINST_ARCHITECTURE ")");
   system.log.Line("command line: " + text936::WideToCp936(GetCommandLineW()));
-  const int code = Work(commandLine, system);
+  const int code = WorkForCaller(commandLine, system);
   system.log.Line("exit code: " + std::to_string(code));
   return code;
 }
